The table benchmark measures only square tables, although the Table Designer bounds rows and cells separately and every table row adds two lines of its own. A one-column table therefore has almost three times the lines of a square with as many cells, and its cost is never measured.

Please also measure strongly elongated tables, both at 10,000 cells and at the dialog's bound, in both documents and with the existing result checks. The output should show how each compares with its square in total time and per line. The existing square sizes should stay, and a longer run is acceptable.

The benchmark describes a table by a single number. `runCase` takes a `side` and passes it twice to `TableDialog::tableText`, twice to `viaDialog` and twice to `insertPiecewise`. The list in `main` holds 10, 100 and 1000, with the largest square within the bound inserted before 1000. Every table it times therefore has as many rows as columns.

That matters because the number of cells does not determine the size of the text. `tableText` produces an opening line, a `<TR>` line, the cell lines and a `</TR>` line for each row, and a closing line. The line count is therefore rows times (columns plus 2), plus 2. In the editor box each CR LF becomes a block separator, so lines probably drive the cost of an insertion at least as much as characters do.

An example at 10,000 cells shows the gap. The 100 x 100 table has 100 * 102 + 2 = 10,202 lines. A table of 10,000 rows and one column has 10,000 * 3 + 2 = 30,002 lines, which is about 2.94 times as many. One row of 10,000 columns has 10,004 lines. Under the present code only the first of these three can be requested, because `side` cannot express the other two.

The gap is the same at the bound, where it counts most. `kMaxCells` and `kMaxRows` are both 100,000, and the dialog's header justifies them by saying that a larger table would hold the editor for seconds. The largest square has a side of 316, which gives 99,856 cells and 100,490 lines. The dialog also accepts 100,000 rows of one column, which is 300,002 lines. The benchmark is the natural place to check that justification, yet it leaves out the accepted table with the most lines.

I replace `side` with a small `Shape` struct that holds rows and columns. It also answers three questions that the rest of the code asks: how many cells, how many lines, and whether the table is within the bound. Keeping the bound test there leaves one definition of it, with the same two comparisons as today: cells at most `kMaxCells` and rows at most `kMaxRows`.

The simpler alternative is to add a separate function for elongated tables. It would have to repeat the rotation of the three measurements, the medians and the comparison of text and caret, and the copies could drift apart. `viaDialog` and `insertPiecewise` already take rows and columns separately, so `runCase` is the only function that forces a square. Generalising it means that each new table goes through the same checks as the old ones.

Two thresholds in `runCase` depend on `side` and need an equivalent. Small tables have a side of at most 10 and medium ones a side of at most 100, and the piece-by-piece comparison runs up to a side of 100. I express these as at most 100 cells and at most 10,000 cells. For a square the conditions are identical, so the existing sizes keep their number of runs and their piecewise column. Leaving the thresholds on rows alone would be wrong, because a 1 x 100,000 table would then count as small and run 101 times in the empty box.

The elongated tables at 10,000 cells therefore also get the piecewise comparison, while those at the bound do not. For 10,000 rows of one column that means seven insertions for each cell and two for each row, so roughly 90,000 insertions against roughly 70,000 for the square. I find that acceptable for a benchmark, and it extends the text and caret check to shapes where the row lines dominate.

In `main` the sizes become groups, each led by a square. The 100 x 100 group and the group at the bound also get a tall and a wide table, while 10 x 10 and 1000 x 1000 stay alone. The 10 x 10 table is too small for its shape to say much, and 1000 x 1000 is past the bound, so `OK` never takes it. The tallest table is derived from both limits: as many rows as `kMaxRows` and `kMaxCells` allow, then as many columns as the cells still permit. With today's values that is 100,000 x 1, and it remains within the bound if the row limit is lowered later.

Raw milliseconds on separate lines do not make the comparison easy, so `runCase` returns its medians and a new `compareShapes` prints each group against its square. For every table it gives the line count, the ratio of line counts, the ratio of times and the microseconds per line, both for the single insertion and for the whole `OK`. For the 10,000 x 1 table the line ratio prints as 2.94. If its time ratio is close to that, cost follows lines, and if it is clearly higher, rows cost something extra.

Time per line is only a guide, because the lines differ in length. The `COLSTART` number has one digit throughout a one-column table and up to six digits in a row of 100,000 cells. The existing KB figure remains on each case's line, so a reader can take the amount of text into account. I prefer this to a more elaborate cost model that the benchmark would then have to defend.

There are two situations in which a result is incomplete. If `OK` refuses a table that should be within the bound, `runCase` prints its existing message and returns early, and the result is marked as not measured. `compareShapes` skips such a table, and it skips the whole group if the square itself is missing, since there is nothing to divide by. A table past the bound has no `OK` time, so its `okMs` stays 0 and the comparison says that the whole `OK` was not measured instead of printing a meaningless ratio.

The visible effects are limited to the output and the running time. The size column becomes wider, because 100,000 does not fit the present four digits without shifting the columns. There are four more tables, each run in both documents, and comparison lines follow each of the two larger groups. The order of the square sizes and of the empty and middle cases stays as it is, and the optional argument still sets the number of runs.

Since this program is itself a check, what needs confirming is that each new table reports the same text and caret, and that the 10,000-cell ones show no piecewise mismatch. I would also compare `lines()` once with the number of CR LF pairs in `tableText` for a table such as 2 x 3. The formula gives 2 * 5 + 2 = 12 there, and a swap of rows and columns would give 14 instead.

@@ -1,7 +1,12 @@
 // Times the Table Designer's OK against one insertion of the same finished text, for tables
-// of 10 x 10, 100 x 100 and 1000 x 1000 cells, into an empty editor box and into the middle
-// of a 20 MB document. A size past the dialog's bound is refused by OK; the largest square
-// table within the bound is measured beside it.
+// of 10 x 10, 100 x 100 and 1000 x 1000 cells (rows x columns), into an empty editor box and
+// into the middle of a 20 MB document. A size past the dialog's bound is refused by OK; the
+// largest square table within the bound is measured beside it.
+//
+// Cells are not all that a table costs: every row adds two lines of its own. So the 100 x 100
+// table and the largest square one are each followed by a tall and a wide table of about as
+// many cells, at the bound the tallest and the widest that OK takes. The "shape" lines then
+// set each of them against its square: the lines of text, the times, and the time per line.
 //
 // Columns: "one insertion" puts the finished text in; "build+insert" builds the text and puts it
 // in, as OK does; "whole OK" is the click, with hiding the dialog, clearing its fields and
@@ -179,16 +184,42 @@
     box->insert(QStringLiteral("</TABLE>") + br);
 }
 
-void runCase(Bench &bench, const char *where, const QString &document, qint64 side, int runs)
+// The size of one table. Tables of the same number of cells can differ widely in their lines.
+struct Shape {
+    qint64 rows;
+    qint64 columns;
+
+    qint64 cells() const { return rows * columns; }
+    // The lines of the finished text: the opening and the closing line, and for each row its
+    // "<TR>" and "</TR>" lines around one line per cell.
+    qint64 lines() const { return rows * (columns + 2) + 2; }
+    // Whether the table is within the dialog's bound.
+    bool allowed() const
+    {
+        return cells() <= TableDialog::kMaxCells && rows <= TableDialog::kMaxRows;
+    }
+};
+
+// The medians of one case, kept for comparing the shapes.
+struct CaseResult {
+    Shape shape;
+    bool measured; // false when OK refused a table within the bound
+    double oneMs;  // one insertion
+    double okMs;   // whole OK; 0 for a table past the bound
+};
+
+CaseResult runCase(Bench &bench, const char *where, const QString &document, const Shape &shape,
+                   int runs)
 {
     const QString border = QStringLiteral("1");
-    const QString finished = TableDialog::tableText(side, side, border, false);
-    const bool allowed = side * side <= TableDialog::kMaxCells && side <= TableDialog::kMaxRows;
+    const QString finished = TableDialog::tableText(shape.rows, shape.columns, border, false);
+    const bool allowed = shape.allowed();
+    CaseResult result = {shape, false, 0, 0};
     std::vector<double> okMs, buildInsertMs, oneMs, settledOkMs, settledOneMs;
     std::vector<double> heapOne;
     // Small tables take well under a millisecond: more runs steady their medians (fewer
     // where each run first lays out the 20 MB document anew).
-    const bool small = side <= 10, medium = side <= 100;
+    const bool small = shape.cells() <= 100, medium = shape.cells() <= 10000;
     const int repeats = document.isEmpty() ? (small ? 101 : medium ? 11 : 1) : (small ? 15 : medium ? 5 : 1);
     for (int run = 0; run < std::max(runs, repeats); ++run) {
         // Each in turn first, so that none always meets a warmer heap.
@@ -198,9 +229,9 @@
                 if (!allowed)
                     break;
                 Timing t;
-                if (!bench.viaDialog(document, side, side, &t)) {
+                if (!bench.viaDialog(document, shape.rows, shape.columns, &t)) {
                     std::printf("  OK refused a table within the bound\n");
-                    return;
+                    return result;
                 }
                 okMs.push_back(t.callMs);
                 settledOkMs.push_back(t.settledMs);
@@ -210,8 +241,9 @@
                 // What OK does to put the table in: build the whole text, insert it once.
                 bench.prepare(document);
                 EditorBox *box = bench.box();
-                buildInsertMs.push_back(Bench::time([box, side, &border] {
-                    const QString text = TableDialog::tableText(side, side, border, false);
+                buildInsertMs.push_back(Bench::time([box, shape, &border] {
+                    const QString text =
+                        TableDialog::tableText(shape.rows, shape.columns, border, false);
                     EditorBox::EditBlock block(box);
                     box->insert(text);
                 }).callMs);
@@ -238,17 +270,17 @@
     QString check = QStringLiteral("not run");
     if (allowed) {
         Timing t;
-        bench.viaDialog(document, side, side, &t);
+        bench.viaDialog(document, shape.rows, shape.columns, &t);
         check = bench.box()->text() == reference && bench.box()->caretOffset() == referenceCaret
                     ? QStringLiteral("same text and caret")
                     : QStringLiteral("MISMATCH");
     }
     QString piecewise = QStringLiteral("-");
-    if (side <= 100) {
+    if (shape.cells() <= 10000) {
         bench.prepare(document);
         EditorBox *box = bench.box();
-        const double ms = Bench::time([box, side, &border] {
-            insertPiecewise(box, side, side, border);
+        const double ms = Bench::time([box, shape, &border] {
+            insertPiecewise(box, shape.rows, shape.columns, border);
         }).callMs;
         piecewise = QString::number(ms, 'f', 1) + QStringLiteral(" ms");
         if (box->text() != reference || box->caretOffset() != referenceCaret)
@@ -257,9 +289,9 @@
 
     const double one = median(oneMs);
     const double build = median(buildInsertMs);
-    std::printf("%-6s %4lld x %-4lld %8.0f KB | one insertion %9.2f ms | build+insert %9.2f ms "
+    std::printf("%-6s %6lld x %-6lld %8.0f KB | one insertion %9.2f ms | build+insert %9.2f ms "
                 "ratio %5.3f |",
-                where, static_cast<long long>(side), static_cast<long long>(side),
+                where, static_cast<long long>(shape.rows), static_cast<long long>(shape.columns),
                 finished.size() * 2 / 1024.0, one, build, build / one);
     if (allowed) {
         const double ok = median(okMs);
@@ -275,6 +307,38 @@
         std::printf(" heap +%.1f MB |", median(heapOne) / 1048576.0);
     std::printf(" pieces one by one %s | %s\n", qPrintable(piecewise), qPrintable(check));
     std::fflush(stdout);
+
+    result.measured = true;
+    result.oneMs = one;
+    result.okMs = allowed ? median(okMs) : 0;
+    return result;
+}
+
+// Sets the tables of a group, all of about the same number of cells, against the square one
+// that leads it. A time that grows faster than the lines shows as a higher time per line.
+void compareShapes(const char *where, const std::vector<CaseResult> &group)
+{
+    if (group.size() < 2 || !group.front().measured)
+        return;
+    const CaseResult &square = group.front();
+    for (const CaseResult &result : group) {
+        if (!result.measured)
+            continue;
+        const double lines = double(result.shape.lines());
+        std::printf("  shape %-6s %6lld x %-6lld %7lld lines (x %4.2f) | one insertion x %5.2f, "
+                    "%7.3f us per line |",
+                    where, static_cast<long long>(result.shape.rows),
+                    static_cast<long long>(result.shape.columns),
+                    static_cast<long long>(result.shape.lines()),
+                    lines / double(square.shape.lines()), result.oneMs / square.oneMs,
+                    result.oneMs * 1000 / lines);
+        if (square.okMs > 0 && result.okMs > 0)
+            std::printf(" whole OK x %5.2f, %7.3f us per line\n", result.okMs / square.okMs,
+                        result.okMs * 1000 / lines);
+        else
+            std::printf(" whole OK not measured\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -302,12 +366,29 @@
     bench.viaDialog(empty, 2, 2, &warmUp);
     bench.viaDialog(big, 2, 2, &warmUp);
 
-    std::vector<qint64> sides = {10, 100, 1000};
+    // The tallest and the widest table within the bound, beside the largest square one.
+    const qint64 maxCells = TableDialog::kMaxCells;
+    const qint64 tallest = std::min(maxCells, qint64(TableDialog::kMaxRows));
+    const std::vector<Shape> atBound = {Shape{largest, largest},
+                                        Shape{tallest, maxCells / tallest},
+                                        Shape{1, maxCells}};
+
+    // A square leads each group; the others in it hold about as many cells.
+    std::vector<std::vector<Shape>> groups;
+    groups.push_back({Shape{10, 10}});
+    groups.push_back({Shape{100, 100}, Shape{10000, 1}, Shape{1, 10000}});
     if (largest < 1000)
-        sides.insert(sides.begin() + 2, largest);
-    for (const qint64 side : sides) {
-        runCase(bench, "empty", empty, side, runs);
-        runCase(bench, "middle", big, side, runs);
+        groups.push_back(atBound);
+    groups.push_back({Shape{1000, 1000}});
+
+    for (const std::vector<Shape> &group : groups) {
+        std::vector<CaseResult> inEmpty, inMiddle;
+        for (const Shape &shape : group) {
+            inEmpty.push_back(runCase(bench, "empty", empty, shape, runs));
+            inMiddle.push_back(runCase(bench, "middle", big, shape, runs));
+        }
+        compareShapes("empty", inEmpty);
+        compareShapes("middle", inMiddle);
     }
     return 0;
 }
